When a combined play or pause check in the playback tests fails, the output doesn't say whether the player, the model or a missing player is at fault. The failure should report both play states and any error text, and a player lost on pausing should be a failed check, not a crash.

The test asserts `f.player && f.player->playing` after Play, and `!f.player->playing && !f.model.isPlaying()` after the pause. Both go through plain `QVERIFY`, which prints the condition's source text and says that it returned FALSE. Each condition joins two facts, so that output leaves open which one broke. The fixture already catches the error text and counts the players made, but neither value reaches the output. The pause check also dereferences `f.player` right after `toggleWindowPlayback()`. Because this is a `QPointer`, a playback that wrongly released its player on pause would crash the test there.

I want the fixture to describe its own state in one line, and `QVERIFY2` to pass that line on at both checks. Splitting each condition into separate `QVERIFY` calls would name the failing half, but it would still hide the error text and the number of players made. Those two values separate a factory that was never called from a player that was made and then dropped. The description belongs in `Fixture`, since the player pointer, the model, the count and the error all live there.

Suppose Play fails to reach the factory. Today the first check prints only that `f.player && f.player->playing` is false. With the description it also prints `player: none, model: not playing, players made: 0, error: ""`. If instead the pause stops the player but leaves the model running, the message reads `player: not playing, model: playing, players made: 1, error: ""`, which points straight at the model.

`QVERIFY2` may build its message even when the check passes, so the description has to be safe with a null player; it writes `none` in that case. The error text goes in last, so a percent sign in it cannot be taken for a placeholder. The pause check also gains `f.player` as its first operand, which fits the controller's contract that a paused player still exists. The existing conditions all stay, so the checks are no looser than before.

@@ -53,6 +53,20 @@
                                 player = made.get();
                                 return made;
                             }};
+
+    // The play state on both sides, the players made and the last error text, as one line for
+    // checks that cover more than one of them. Safe to call without a player.
+    QString playState() const
+    {
+        const auto word = [](bool playing) {
+            return playing ? QStringLiteral("playing") : QStringLiteral("not playing");
+        };
+        const QString playerSide = player ? word(player->playing) : QStringLiteral("none");
+        return QStringLiteral("player: %1, model: %2, players made: %3, error: \"%4\"")
+            .arg(playerSide, word(model.isPlaying()))
+            .arg(playersMade)
+            .arg(error);
+    }
 };
 
 } // namespace
@@ -87,7 +101,7 @@
     Fixture f;
     f.playback.setPlaybackDuration(10); // read from the file before playing
     f.playback.toggleWindowPlayback();
-    QVERIFY(f.player && f.player->playing);
+    QVERIFY2(f.player && f.player->playing, qPrintable(f.playState()));
     QCOMPARE(f.player->opened, QStringLiteral("/media/talk.wav"));
     QVERIFY(f.model.isPlaying());
     QCOMPARE(f.model.playbackDuration(), 10.0); // the player does not know it yet
@@ -104,7 +118,8 @@
     f.player->time = 12.3;
     f.segments.removeLast();           // the output changed meanwhile
     f.playback.toggleWindowPlayback(); // pause
-    QVERIFY(!f.player->playing && !f.model.isPlaying());
+    // Pausing keeps the player, so a missing one fails here too.
+    QVERIFY2(f.player && !f.player->playing && !f.model.isPlaying(), qPrintable(f.playState()));
     // Pausing reads the player's latest time, 12.3, and the segments as they are now, one left.
     QCOMPARE(f.playback.playbackCurrentTime(), 12.3);
     // 12.3 s lies past every segment's end, so no segment is active.
